The vanished-line tests run the full set of calls only where a write is the first call to meet the loss. After a read or an event pass meets it, little or nothing checks that the other calls fail too. A port number opened again on a new line is only written to, so a port that no longer receives would pass.

Please have the whole set checked after a write, a read, a queue count and an event pass. Also check that a reopened port sends, receives and runs its receive callback, including after several losses in a row.

The thorough check today is the body of the two-round loop. It calls `ComWrt`, `ComRd`, `GetInQLen`, both flushes, `SetComTime`, `SetCTSMode` and `InstallComCallback`, and expects a negative code from each. It then expects `ComCallbackPending` to be false and makes one pass over the ports and one over the toolkit's events.

The weakness is the order. `ComWrt` comes first in the loop, straight after `pty_.hangUp()`, so it is the write that meets the loss. Everything after it runs on a port that has probably already been marked as lost. If another path noticed the loss but recorded it incompletely, this loop would not show it.

The other tests do take other paths, but they check little afterwards. The test whose read is cut short makes one more `ComRd` and stops there. The event loop test ends with the elapsed time and the callback count, and it asks none of the port calls whether they fail.

Here is a concrete case. Suppose the pass in `DispatchComCallbacks` stops watching the descriptor but leaves `SetComTime` returning 0. Under the present lines the event loop test still passes, because the elapsed time exceeds 60 ms and `g_calls` is 0. With the whole set run at its end, `EXPECT_LT(SetComTime(1, 1.5), 0)` receives 0 and fails.

The reopening test has a similar gap in the other direction. It writes `Pattern(36)`, expects `ComWrt` to return 36 and compares what the fresh pseudo-terminal receives. It sends nothing back. If the reopened port wrote correctly but never took in a byte, the present lines would pass, although such a port is useless for talking to a sensor.

I move the loop body into the fixture as `expectEveryCallFails`, because three more places need the same list and copies of it would drift apart. The helper records `g_calls` on entry and expects the same value at the end. That makes it usable where a callback has legitimately run earlier. The first test keeps its own check that the count is 0, so a callback run for the 40 bytes sent just before the hang-up is still caught.

The counterpart is `expectLineWorks`, which takes the sensor's end of the line. It repeats the existing write check, then installs the receive callback with a notify count of 36 and sends 36 bytes towards the port. `WaitForQueue` must report 36, one dispatch must run the callback exactly once, and `ComRd` must return the same bytes. The runtime describes a callback as due when its notify count of bytes is waiting, so 36 queued bytes are enough. The answer is `Pattern(36, 3)`, which starts 3, 10, 17, whereas the frame written starts 0, 7, 14. Stale or looped-back data therefore cannot pass for the answer.

With the reopened port that receives nothing, `WaitForQueue` gives up after its default two seconds and returns 0. The `ASSERT_EQ` against 36 then fails, where the present lines see no fault. I wait on the queue before reading so that the callback check runs on a known count, and so that the read finds its bytes already there.

A new test then goes through three lines one after another on port 1. Each line is opened, shown to work and hung up, and the loss is met first by a write, by a queue count or by a dispatch. After that the whole set must fail, and `CloseCom` must report the loss once and `kComErrPortNotOpen` the second time. Each later line is thus opened after an explicit close, while the existing reopening test opens without one. A loop over a small table suits this better than a parameterized suite, because running the losses in sequence is part of what I want to check. `SCOPED_TRACE` names the case in a failure message.

I leave some orders out on purpose. I do not require `FlushInQ`, `SetComTime` or `CloseCom` to be the very first call to discover a loss. Such a call may need no access to the device, and whether it notices on its own still has to be checked. I also do not hang up while received bytes sit in the port's queue, since whether those bytes may still be read is a separate question. In the new test each frame is read out before the line goes.

Time limits need some care. The helper bounds `ComRd` at 30 seconds, which only means something when the port's own time-out is that long. The first test already sets 30.0, and `expectLineWorks` sets it on each line it exercises, so the bound holds in the new test as well. At the end of the event loop test the time-out is probably shorter, so there the bound proves little and the return codes are what count. The helper runs after `clock.elapsed()` has been evaluated, so it cannot affect that measurement.

Nothing outside these tests has to change: the helpers use only calls and utilities the tests already have. Every present expectation stays, either where it is or inside a helper. The opening comment speaks only of calls that fail, so I extend it to say that the port number opens again on a new line and works there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line that goes away under the program (USB adapter pulled, simulator ended): every later call
-// fails with a code and nothing else happens, however the program goes on calling.
+// fails with a code and nothing else happens, however the program goes on calling. Opened again on
+// a new line, the port number works as before, until that line goes away in its turn.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,13 +25,10 @@
         usePty(true);
         ASSERT_EQ(InstallComCallback(1, LWRS_RECEIVE, 36, 0x55, CountCall, nullptr), 0);
     }
-};
 
-TEST_F(SerialVanishTest, EveryCallFailsOnceTheLineHasGoneAndKeepsFailing) {
-    ASSERT_EQ(SetComTime(1, 30.0), 0); // far beyond anything a busy machine adds
-    pty_.send(Pattern(40)); // a frame that arrives just before the end goes with the line
-    pty_.hangUp();
-    for (int round = 0; round < 2; ++round) {
+    // Port 1 has lost its line: each call fails, and no receive callback runs.
+    void expectEveryCallFails() {
+        const int callsBefore = g_calls;
         unsigned char buf[36] = {};
         EXPECT_LT(ComWrt(1, buf, 36), 0);
         const double start = Seconds();
@@ -45,7 +43,34 @@
         EXPECT_FALSE(kvor::rt::ComCallbackPending());
         kvor::rt::DispatchComCallbacks();
         QCoreApplication::processEvents();
+        EXPECT_EQ(g_calls, callsBefore);
     }
+
+    // Port 1 sends to `line`, receives from it and runs its receive callback.
+    void expectLineWorks(PtyPair& line) {
+        const int callsBefore = g_calls;
+        ASSERT_EQ(SetComTime(1, 30.0), 0);
+        const std::vector<std::uint8_t> frame = Pattern(36);
+        EXPECT_EQ(ComWrt(1, frame.data(), 36), 36);
+        EXPECT_EQ(line.receive(36), frame);
+        ASSERT_EQ(InstallComCallback(1, LWRS_RECEIVE, 36, 0x55, CountCall, nullptr), 0);
+        const std::vector<std::uint8_t> answer = Pattern(36, 3);
+        line.send(answer);
+        ASSERT_EQ(WaitForQueue(1, 36), 36);
+        EXPECT_TRUE(kvor::rt::DispatchComCallbacks());
+        EXPECT_EQ(g_calls, callsBefore + 1);
+        std::vector<std::uint8_t> got(36);
+        EXPECT_EQ(ComRd(1, got.data(), 36), 36);
+        EXPECT_EQ(got, answer);
+    }
+};
+
+TEST_F(SerialVanishTest, EveryCallFailsOnceTheLineHasGoneAndKeepsFailing) {
+    ASSERT_EQ(SetComTime(1, 30.0), 0); // far beyond anything a busy machine adds
+    pty_.send(Pattern(40)); // a frame that arrives just before the end goes with the line
+    pty_.hangUp();
+    for (int round = 0; round < 2; ++round)
+        expectEveryCallFails();
     EXPECT_EQ(g_calls, 0);
     EXPECT_LT(CloseCom(1), 0) << "closing a vanished port still tells that it had vanished";
     EXPECT_EQ(CloseCom(1), kComErrPortNotOpen);
@@ -66,6 +91,7 @@
     EXPECT_LT(took, 30.0) << "the read ends with the line, not with its time-out";
     EXPECT_TRUE(n == 10 || n < 0) << n; // what had come is handed over, or the loss reported
     EXPECT_LT(ComRd(1, got.data(), 36), 0);
+    expectEveryCallFails();
 }
 
 TEST_F(SerialVanishTest, ThePortNumberOpensAgainOnANewLine) {
@@ -75,9 +101,36 @@
     ASSERT_TRUE(fresh.ok());
     ScopedEnv env("KVOR_COM_PORTS", fresh.path());
     ASSERT_EQ(OpenLikeTheScope(1), 0);
-    const std::vector<std::uint8_t> frame = Pattern(36);
-    EXPECT_EQ(ComWrt(1, frame.data(), 36), 36);
-    EXPECT_EQ(fresh.receive(36), frame);
+    expectLineWorks(fresh);
+}
+
+TEST_F(SerialVanishTest, OneLineAfterAnotherVanishesWhateverMeetsTheLossFirst) {
+    const struct {
+        const char* what;
+        void (*meetLoss)();
+    } firsts[] = {
+        {"a write", [] {
+             const unsigned char byte = 0x55;
+             EXPECT_LT(ComWrt(1, &byte, 1), 0);
+         }},
+        {"a queue count", [] { EXPECT_LT(GetInQLen(1), 0); }},
+        {"an event pass", [] { EXPECT_FALSE(kvor::rt::DispatchComCallbacks()); }},
+    };
+    pty_.hangUp();
+    EXPECT_LT(GetInQLen(1), 0);
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.what);
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        ScopedEnv env("KVOR_COM_PORTS", line.path());
+        ASSERT_EQ(OpenLikeTheScope(1), 0);
+        expectLineWorks(line);
+        line.hangUp();
+        first.meetLoss();
+        expectEveryCallFails();
+        EXPECT_LT(CloseCom(1), 0);
+        EXPECT_EQ(CloseCom(1), kComErrPortNotOpen);
+    }
 }
 
 TEST_F(SerialVanishTest, AVanishedLineDoesNotKeepWakingTheEventLoop) {
@@ -97,6 +150,7 @@
         kvor::rt::DispatchComCallbacks();
     }
     EXPECT_GT(clock.elapsed(), 60) << "the lost line's descriptor kept the loop awake";
+    expectEveryCallFails();
     EXPECT_EQ(g_calls, 0);
 }
 
